When a check on the default keynote file fails, the message gives at most the division name or the keynote id, and an overlong id gets no message at all. In a long file that leaves the maintainer searching by hand for an overlong text line or the first use of a repeated id. Failures of the checks on divisions, ids and text should name the file and the line at fault, and a repeated id should also name the line of its first use. The carriage return check should give its line too. What passes today must still pass.

The keynote reader turns the lines of the file into divisions, keynotes and text, and it forgets where each of them came from. `Keynote` holds an `id` and its `text`, and `Division` holds a `name` and its `keynotes`. By the time the test examines them, the position is gone, so no message can give it. That is the cause of the thin messages: the checks themselves are right, but the data they look at has lost the one fact a person needs to repair the file.

The loss shows most in the length check on text. It compares each text line with 255 and prints only `k.id` when the line is too long. If keynote 03100 has six text lines and the fourth has 300 characters, the failure shows 300 against 255 and the id 03100, and the reader has to measure six lines to find the bad one. The length check on the id is worse, because it streams nothing, so the output says that some id is too long without saying which.

The repeated id has a different problem. `ids` is a set of strings, so a failed insertion proves that the id was met before, but not where. The message "repeated id 03100" sends the maintainer to search for both occurrences, although the test passed the first one moments earlier. If the container remembers the line of the first occurrence, the message can give both places at once.

`lines_of` has a smaller form of the same weakness. For a line that ends in a carriage return it prints the path and ": a CR line end". A file saved with the wrong line ends gives one such message per line, all identical, and a single stray carriage return gives one message that doesn't help to find it. The number is already at hand there: `out` holds every line read so far, so `out.size() + 1` is the current line, counted from 1.

I want the position recorded where it is known, which is in `read_keynotes`. Searching the lines again for `k.id` after a failure is tempting because it leaves the structs alone, but it doesn't work reliably. The reader removes blanks and tabs from ids, expands tabs in text and drops one "#" from a "##" line, so the stored strings need not equal the file's lines. For a repeated id, a search would also find the first occurrence when the second is the one being reported.

So `Division` and `Keynote` each get a `line`, and `Keynote` gets `text_lines`, which holds one number for each entry of `text`. I considered making each text entry a small struct of string and number. Keeping `text` as a plain vector of strings lets it still be compared directly with an expected vector, and other code that reads it probably needs no change. The price is two vectors that must grow together, which is acceptable because a single branch of the reader fills both, in adjacent statements.

The reader then has to loop by index, since the range loop gives it no position. Inside the loop I bind `line` to `lines[i]`, so the conditions of the grammar keep their wording, and `i + 1` is the number stored. Counting from 1 matches what editors show. The decision whether a line ends a text, the skipping of comments and empty lines, and the text that is stored all remain the same.

One case needs a choice. When a keynote comes before any division, the reader makes up a division called "*UNNAMED*", which has no line of its own. I give it the line of the keynote that caused it, because that is where the maintainer has to look, and the failure message for this case is about exactly that keynote.

For the messages I add one function, `place`, which joins the path, a colon and the number. Many editors and terminals can jump to that form. With it, the overlong text from the earlier example, if it stands on line 57, is reported with the path followed by ":57: 03100". A second 03100 on line 80, first used on line 57, is reported at line 80 with "repeated id 03100, first on line 57". The path also appears without the quotation marks that streaming a filesystem path puts around it, which is a harmless difference in failure output.

The conditions in the default file test keep their meaning. Replacing the set with a map from id to line still fails exactly when the id was already there, because `emplace` reports whether it inserted. It also leaves the existing entry alone, so a third occurrence still points to the first one. The bounds of 255 and the emptiness checks are the same, so a keynote file that passes now also passes afterwards.

Line numbers that appear only in failure messages could be wrong without anyone noticing, since a sound file never prints them. They need a test of their own on a short sample held in memory. The sample should put a comment and an empty line both before the first division and inside a text, because those skipped lines are what would throw off a count of stored entries. With the text at lines 5, 7 and 9, `text_lines` must be 5, 7, 9, while counting only the kept lines would give consecutive numbers.

The same sample can pin the transformations next to the numbers: a tab becomes four spaces, "##4 bars" becomes "#4 bars", and "03 100" becomes the id 03100. Reading it with `strict` set must stop at "5*6 mm mesh" on line 9, so the first keynote keeps only lines 5 and 7 and the second is never reached. A separate three-line sample covers the made-up division, and one direct check fixes the form that `place` produces. None of this depends on what the shipped file contains.

@@ -23,12 +23,15 @@
 
 const stdfs::path kDefaults = stdfs::path(PLANX_SOURCE_DIR) / "support" / "defaults";
 
+// Where a failure lies in a data file, lines counted from 1: "path:12".
+std::string place(const stdfs::path& p, std::size_t line) { return p.string() + ":" + std::to_string(line); }
+
 std::vector<std::string> lines_of(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     EXPECT_TRUE(in) << p;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.empty() || line.back() != '\r') << p << ": a CR line end";
+        EXPECT_TRUE(line.empty() || line.back() != '\r') << place(p, out.size() + 1) << ": a CR line end";
         out.push_back(line);
     }
     return out;
@@ -36,12 +39,16 @@
 
 // ------------------------------------------------------------ keynotes
 
+// Each part keeps the number of its line in the file, counted from 1, for the failure messages.
 struct Keynote {
     std::string id;
+    std::size_t line;
     std::vector<std::string> text;
+    std::vector<std::size_t> text_lines;  // one for each entry of text
 };
 struct Division {
     std::string name;
+    std::size_t line;  // of an unnamed division: the line of its first keynote
     std::vector<Keynote> keynotes;
 };
 
@@ -58,11 +65,13 @@
     std::vector<Division> out;
     Keynote* current = nullptr;
     if (stopped) *stopped = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const bool ends = line.rfind("**", 0) == 0 || (strict && (line.rfind("*", 0) == 0 || (line.size() > 1 && line[1] == '*')));
         if (current && !ends) {
             if (line.empty() || (line[0] == '#' && line.rfind("##", 0) != 0)) continue;
             current->text.push_back(expand_tabs(line.rfind("##", 0) == 0 ? line.substr(1) : line));
+            current->text_lines.push_back(i + 1);
             continue;
         }
         if (current && ends && line.rfind("**", 0) != 0) {
@@ -72,35 +81,81 @@
         current = nullptr;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("***", 0) == 0) {
-            out.push_back({line.substr(3), {}});
+            out.push_back({line.substr(3), i + 1, {}});
         } else if (line.rfind("**", 0) == 0) {
             std::string id;
             for (char c : line.substr(2))
                 if (c != ' ' && c != '\t') id += c;
-            if (out.empty()) out.push_back({"*UNNAMED*", {}});
-            out.back().keynotes.push_back({id, {}});
+            if (out.empty()) out.push_back({"*UNNAMED*", i + 1, {}});
+            out.back().keynotes.push_back({id, i + 1, {}, {}});
             current = &out.back().keynotes.back();
         }
     }
     return out;
 }
 
+TEST(Keynotes, EveryPartReadKeepsItsLineNumber) {
+    const std::vector<std::string> lines = {
+        "# heading",    // 1
+        "",             // 2
+        "***Concrete",  // 3
+        "**03 100",     // 4
+        "first\tline",  // 5
+        "# left out",   // 6
+        "##4 bars",     // 7
+        "",             // 8
+        "5*6 mm mesh",  // 9
+        "**03200",      // 10
+        "last",         // 11
+    };
+    const std::vector<Division> divisions = read_keynotes(lines, false);
+    ASSERT_EQ(divisions.size(), 1u);
+    EXPECT_EQ(divisions[0].line, 3u);
+    ASSERT_EQ(divisions[0].keynotes.size(), 2u);
+    const Keynote& first = divisions[0].keynotes[0];
+    EXPECT_EQ(first.id, "03100");
+    EXPECT_EQ(first.line, 4u);
+    EXPECT_EQ(first.text, (std::vector<std::string>{"first    line", "#4 bars", "5*6 mm mesh"}));
+    EXPECT_EQ(first.text_lines, (std::vector<std::size_t>{5, 7, 9}));
+    const Keynote& second = divisions[0].keynotes[1];
+    EXPECT_EQ(second.line, 10u);
+    EXPECT_EQ(second.text_lines, (std::vector<std::size_t>{11}));
+
+    // The strict reading stops at line 9.
+    bool stopped = false;
+    const std::vector<Division> cut = read_keynotes(lines, true, &stopped);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].keynotes.size(), 1u);
+    EXPECT_EQ(cut[0].keynotes[0].text_lines, (std::vector<std::size_t>{5, 7}));
+
+    const std::vector<Division> unnamed = read_keynotes({"# heading", "**1", "text"}, false);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name, "*UNNAMED*");
+    EXPECT_EQ(unnamed[0].line, 2u);
+
+    EXPECT_EQ(place("planx.key", 12), "planx.key:12");
+}
+
 TEST(Keynotes, TheDefaultFileReadsWholeIntoDivisionsOfKeynotesWithText) {
-    const std::vector<std::string> lines = lines_of(kDefaults / "planx.key");
+    const stdfs::path file = kDefaults / "planx.key";
+    const std::vector<std::string> lines = lines_of(file);
     const std::vector<Division> divisions = read_keynotes(lines, false);
     ASSERT_GE(divisions.size(), 2u);
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> ids;  // each id with the line of its first use
     std::size_t keynotes = 0;
     for (const Division& d : divisions) {
-        EXPECT_NE(d.name, "*UNNAMED*") << "a keynote before the first division";
-        EXPECT_TRUE(!d.name.empty() && d.name[0] != ' ') << d.name;
-        EXPECT_FALSE(d.keynotes.empty()) << d.name;
+        EXPECT_NE(d.name, "*UNNAMED*") << place(file, d.line) << ": a keynote before the first division";
+        EXPECT_TRUE(!d.name.empty() && d.name[0] != ' ') << place(file, d.line) << ": " << d.name;
+        EXPECT_FALSE(d.keynotes.empty()) << place(file, d.line) << ": " << d.name;
         for (const Keynote& k : d.keynotes) {
             ++keynotes;
-            EXPECT_TRUE(ids.insert(k.id).second) << "repeated id " << k.id;
-            EXPECT_LE(k.id.size(), 255u);
-            EXPECT_FALSE(k.text.empty()) << k.id;
-            for (const std::string& t : k.text) EXPECT_LE(t.size(), 255u) << k.id;
+            const auto [known, added] = ids.emplace(k.id, k.line);
+            EXPECT_TRUE(added) << place(file, k.line) << ": repeated id " << k.id << ", first on line " << known->second;
+            EXPECT_LE(k.id.size(), 255u) << place(file, k.line) << ": " << k.id;
+            EXPECT_FALSE(k.text.empty()) << place(file, k.line) << ": " << k.id;
+            for (std::size_t i = 0; i < k.text.size(); ++i)
+                EXPECT_LE(k.text[i].size(), 255u) << place(file, k.text_lines[i]) << ": " << k.id;
         }
     }
     // Every "**" line of the file is a keynote that was read.
